Interning property names slows down when a stylesheet declares many that look alike, as numbered custom properties do. `--gray-100` and `--gray-200` start probing at the same slot of the name table. Two names longer than sixteen bytes with equal length, equal first eight bytes and equal last eight bytes even share a hash, so each lookup compares full text again and again. Make the whole name count towards its place in the table, and let names of up to sixteen bytes be compared without rereading earlier text. Property numbers and the property count must stay exactly as they are.

The `StyleMap` constructor gives every distinct property name a small number through a local open-addressed table with linear probing. The table relies on `NameWords`, which reduces a name to a `head` and a `tail` word, and on `NameWords::hash`, which turns these words and the length into a slot index. Both numbering and comparison are correct today. The problem is how many slots a lookup has to walk past when the names resemble each other.

The first cause is the way the hash ends. It multiplies twice and returns `h ^ (h >> 29)`. A multiplication modulo 2^64 only carries a difference towards the higher bits, and nothing between the two multiplications brings the high bits back down. On a little-endian machine the last bytes of a name are the highest bytes of `tail`, so they hardly reach the low bits that `mask` selects.

Take `--gray-100` and `--gray-200`, both ten bytes long. Their `head` words differ only from bit 56 up, and their `tail` words, `gray-100` and `gray-200`, differ only from bit 40 up. The final product therefore also differs only from bit 40 up, and the shift by 29 brings that difference down to bit 11 at the lowest. In a table of 256 slots, both names start at the same slot. The series from `--gray-100` to `--gray-900` behaves the same way, so the ninth name steps past at least the eight before it.

The second cause affects longer names. Beyond sixteen bytes, the bytes between the first eight and the last eight enter neither word. `--color-gray-100-background` and `--color-blue-200-background` are both 27 bytes long, start with `--color-` and end in `ckground`, so their full 64-bit hashes are equal. The stored hash then cannot tell them apart, and `same_name` falls through to `memcmp` at every such slot. With many names of this shape, each new one is compared with all of its predecessors, and the total work grows with the square of their number.

I want to fix this in `NameWords` and not in the table. A larger table or a different probing step would not help names whose hashes are identical, and `base::grow_open_table` fixes linear probing for its users anyway. Hashing with `std::hash<std::string_view>` would cover all the bytes, but the short-name comparison needs the words regardless, so it would mean a second pass over each name. Extending the words keeps one pass and one description of a name.

So `NameWords` gets a third word, `middle`. The constructor reads whole eight-byte words from offset 8 for as long as `i + 8 < n` holds, and folds each into `middle`. For a name of 16 bytes or fewer the loop does not run and `middle` stays 0. For 17 bytes it reads bytes 8 to 15, and `tail` covers the rest. For 24 bytes it also reads one word, and for 25 it reads two, the second overlapping `tail`. The bound keeps every read inside the name.

The folding step, `mix`, multiplies and then xors the high half onto the low half. The hash chains it over `middle`, `head`, `tail` and finally the length. The order matters: after `tail` comes in, one more round is needed for its top byte to reach the low bits, and taking the length last provides that round. For `--gray-100` and `--gray-200`, the difference at bit 56 of `head` is folded down to bits 24 to 31, and the next product spreads it across the bits that the following fold brings to the bottom. Two such names can still share a slot by chance, but no longer because of their shape.

For the 27-byte pair the result is stronger. The loop reads `gray-100` or `blue-200` first and `-backgro` second. Multiplying by an odd constant and xoring in the high half are both reversible, so two different first words give two different values of `middle`, and the same second word keeps them different. The remaining rounds take equal `head`, `tail` and length, so the final hashes differ as well. Names with several differing words can still collide in principle, which is why equal words must not be taken as proof for a long name.

That decides the comparison. `same_name` takes the words of both names, rejects on length or words, accepts when the length is at most sixteen, and calls `memcmp` only for longer names whose words agree. To make this cheap, a slot stores the words where it stored the hash. Today a repeated short name such as `color` rebuilds `NameWords` from the text of the first occurrence; with the words in the slot, that text is not read at all. The hash is derived again from the words when the table grows, which costs three multiplications per used slot.

The price is memory: on a 64-bit build a slot goes from 32 to 48 bytes, so the largest starting table of 256 slots goes from 8 KB to 12 KB. The table lives only during construction, and small stylesheets start with fewer slots, so I accept that. `NameWords` also needs a default constructor, because growing the table creates empty slots with `Slot{}`.

The constructor holds two probe loops, one for the search and one after growth. Both need the new hash, so I put the search in one local lambda, `slot_of`, and call it again after growing. The name is known to be absent by then, so the second call ends at a free slot. The half-full limit stays, so such a slot always exists. Numbers are still handed out from `property_count_` at the first occurrence of a name, independent of slot positions. `property_of` and `property_count` therefore return what they return now, and the style maps handed to the serializer keep their contents.

Tests should pin down identity rather than speed. Useful cases are the numbered short names, the 27-byte pair, a long name declared twice that must get one number, and names of 17, 24 and 25 bytes that differ in a single inner byte. One more case should declare at least 129 distinct similar names, since a 256-slot table grows at the 129th, and check that repeating them afterwards yields the same numbers in order of first appearance.

@@ -8,13 +8,18 @@
 namespace morvane {
 namespace {
 
-// A property name as two words: its first and last eight bytes (overlapping
-// in a name of eight to fifteen), four for a name of four to seven, or its
-// bytes themselves. Names of up to sixteen bytes and the same length are
-// the same name exactly when their words are equal.
+// A property name as words: its first and last eight bytes (overlapping in a
+// name of eight to fifteen), four for a name of four to seven, or its bytes
+// themselves; and, for a name of more than sixteen bytes, the bytes between
+// the two folded into a third word. Names of up to sixteen bytes and the
+// same length are the same name exactly when their words are equal; longer
+// names are different when their words are, but equal words prove nothing.
 struct NameWords {
   std::uint64_t head = 0;
   std::uint64_t tail = 0;
+  std::uint64_t middle = 0;  // stays 0 up to sixteen bytes
+
+  NameWords() = default;
 
   explicit NameWords(std::string_view name) {
     const char* p = name.data();
@@ -22,6 +27,12 @@
     if (n >= 8) {
       std::memcpy(&head, p, 8);
       std::memcpy(&tail, p + n - 8, 8);
+      // Whole words up to the tail, which the last of them may overlap.
+      for (std::size_t i = 8; i + 8 < n; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, 8);
+        middle = mix(middle, word);
+      }
     } else if (n >= 4) {
       std::uint32_t first = 0;
       std::uint32_t last = 0;
@@ -36,16 +47,24 @@
   friend bool operator==(const NameWords&, const NameWords&) = default;
 
   [[nodiscard]] std::uint64_t hash(std::size_t size) const {
-    std::uint64_t h = (head ^ size) * 0x9E3779B97F4A7C15ull;
-    h = (h ^ tail) * 0xC2B2AE3D27D4EB4Full;
-    return h ^ (h >> 29);
+    // The size last: the tail's high bytes (the end of the name) need one
+    // more round to reach the low bits, which choose the slot.
+    return mix(mix(mix(middle, head), tail), size);
+  }
+
+  // Takes `word` into `h`. A product carries differences only towards its
+  // high bits, so its high half is folded back onto the low one.
+  [[nodiscard]] static std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
+    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
   }
 };
 
-[[nodiscard]] bool same_name(std::string_view a, const NameWords& a_words, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  if (a.size() <= 16) return a_words == NameWords(b);
-  return std::memcmp(a.data(), b.data(), a.size()) == 0;
+// Reads the texts only for names of more than sixteen bytes with equal words.
+[[nodiscard]] bool same_name(std::string_view a, const NameWords& a_words, std::string_view b,
+                             const NameWords& b_words) {
+  if (a.size() != b.size() || a_words != b_words) return false;
+  return a.size() <= 16 || std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 }  // namespace
@@ -71,30 +90,33 @@
   check_invariant(declarations.size() < kAbsent, "Size overflow");
   // Names → numbers, open addressing over the distinct names seen so far,
   // at most half full. Stylesheets name a few hundred properties at most,
-  // however many declarations they hold.
+  // however many declarations they hold. A slot keeps the words of its name,
+  // so that most lookups end without reading an earlier name's text.
   struct Name {
-    std::uint64_t hash = 0;
+    NameWords words;
     std::string_view text;
     std::uint32_t number = kAbsent;
   };
   auto is_used = [](const Name& n) { return n.number != kAbsent; };
-  auto hash_of = [](const Name& n) { return n.hash; };
+  auto hash_of = [](const Name& n) { return n.words.hash(n.text.size()); };
   std::vector<Name> table(std::min<std::size_t>(std::bit_ceil(declarations.size() * 2 + 2), 256));
+  // The slot that holds the name, or the free one where it belongs.
+  auto slot_of = [&](std::string_view name, const NameWords& words) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = words.hash(name.size()) & mask;
+    while (is_used(table[i]) && !same_name(name, words, table[i].text, table[i].words)) i = (i + 1) & mask;
+    return i;
+  };
   for (std::size_t d = 0; d < declarations.size(); ++d) {
     const std::string_view name = declarations[d].name;
     const NameWords words(name);
-    const std::uint64_t hash = words.hash(name.size());
-    std::size_t mask = table.size() - 1;
-    std::size_t i = hash & mask;
-    while (is_used(table[i]) && !(table[i].hash == hash && same_name(name, words, table[i].text))) i = (i + 1) & mask;
+    std::size_t i = slot_of(name, words);
     if (!is_used(table[i])) {
       if ((property_count_ + 1) * 2 > table.size()) {
         base::grow_open_table(table, 0, is_used, hash_of);
-        mask = table.size() - 1;
-        i = hash & mask;
-        while (is_used(table[i])) i = (i + 1) & mask;
+        i = slot_of(name, words);
       }
-      table[i] = Name{hash, name, property_count_++};
+      table[i] = Name{words, name, property_count_++};
     }
     properties_[d] = table[i].number;
     text_sizes_[d] = static_cast<std::uint32_t>(
